Building an overlapping archive costs as much as the data it declares, not as much as the archive it returns. `RawZip::overlapping()` keeps a full copy of the nested data for every entry and checksums each copy twice, so a small archive that declares a huge size is expensive to produce, and larger hostile cases become impractical. Time and memory should follow the size of the returned archive and the number of entries. The bytes returned for one or more entries must stay exactly as they are. Asking for zero entries should return an archive with none, instead of indexing out of range.

`RawZip::overlapping()` exists to produce a file that is small on disk but declares far more data than it holds. The way it builds that file defeats the point on the builder's side. It fills `contents`, a vector with one string per entry, and `contents[i]` is the local header of entry i+1 followed by the whole of `contents[i + 1]`. The kernel at the end is therefore copied into every one of those strings, and the memory in use equals the declared size, not the archive size.

The checksums repeat the same work. Going backwards, the loop calls `crc32Of(contents[i + 1])` for the local header, and the first entry gets its own call when `out` is built. The forward loop then calls `crc32Of(contents[i])` again for each central header. Every nested string is read twice from start to end, although it differs from the next one only by a short header at its front.

The hostile archive test asks for 200 entries over a 64 KiB kernel. The names run from `bomb/0.bin` to `bomb/199.bin`, so the local headers take 40, 41 or 42 bytes each and 8290 bytes in total. The data part of the archive is 65536 + 8290 = 73826 bytes. The entries together declare 13,938,005 bytes, so the present code holds that much in `contents` and passes 27,876,010 bytes through the CRC table. That is bearable for one test, but it grows with the product of the count and the kernel size, which are exactly the two numbers that someone writing a harsher case would raise.

The cause is that `localHeader` and `centralHeader` take the content as a string, while all they use from it is its length. The CRC already arrives as a separate argument. If both functions take a size and a CRC instead, nothing forces the nested strings to exist. I put those two values in a small struct, `Summary`, and the headers are written from a name and a `Summary`.

The size of a nested entry is easy to carry along, because it is the header length plus the size of what follows. The CRC is harder, because new bytes go in front of data that has already been checksummed, while `crc32Of` reads from front to back. Saving the register from the previous entry therefore does not help. What does help is that the CRC of a concatenation can be derived from the CRC of the head, the CRC of the tail and the length of the tail.

That derivation follows from the register being linear. Each tail byte multiplies the state left by the head by x^8 modulo the CRC polynomial, and the tail's own contribution is then added with an xor. The initial and final inversions cancel, so the finished values from `crc32Of` can be used directly, with no need to undo them. In the reflected form used here the top bit stands for x^0, so x^8 is 0x00800000. Multiplying by x is the same shift and conditional xor that fills the CRC table, so I give that step the name `timesX` and use it in both places, which keeps the polynomial constant in one spot.

Multiplying by x^8 once per tail byte would bring the original cost back, so `joined` uses repeated squaring. For a tail of 41 bytes, which is 101001 in binary, it makes six rounds and multiplies the head's CRC by x^8, x^64 and x^256, which together are x^328, or 41 bytes of eight bits. For the 65536-byte kernel it makes 17 rounds. Each multiplication is a loop over 32 bits, so the cost per entry is negligible.

A simpler step would be to keep the nested strings and store each CRC after computing it once. That halves the checksum work but leaves the memory and the growth as they are. A single buffer with a CRC over each suffix would fix the memory but still read the kernel once per entry. Only combining the checksums makes the work follow the archive, and it costs two short arithmetic helpers and one function that uses them.

With that in place, `overlapping()` starts from the summary of the kernel and goes from the last entry to the first. At each entry the current summary describes that entry's data, so it is stored for the central header and used to write the local one. It is then joined with the summary of the header just written and becomes the data of the entry before. Afterwards the archive is assembled forwards: the local headers in order, then the kernel once.

Three entries over the kernel "K" show that the layout stays the same. The names are 10 bytes long, so every local header is 40 bytes. Today the strings are 81, 41 and 1 bytes long, the first header and its data give 121 bytes, and the offsets 0, 40 and 80 come from adding 30 plus the name length. In the new form the summaries have sizes 1, 41 and 81, met in that order from the back. The offsets are `out.size()` before each header is appended, which again gives 0, 40 and 80, and the kernel brings the data to 121 bytes. The present code checksums 246 bytes for this, and the new code checksums 121. The offset also no longer depends on a literal 30 that has to agree with `localHeader`.

The combination also has to hold at its edges. An empty tail has size 0 and CRC 0, so the loop in `joined` does not run and the head's CRC comes back unchanged, which is right for an empty kernel. An empty head has CRC 0, and multiplying zero leaves zero, so the result is the tail's CRC. Sizes are still narrowed to 32 bits only when they are written, as they are today.

A count of zero behaves differently. At present `contents[count - 1] = kernel` indexes an empty vector with a wrapped value, which is undefined behaviour. In the new form neither loop runs, so the result is the kernel bytes followed by an end record with zero entries and a directory offset equal to the kernel size. I do not need a special case for this, because it follows from letting the backward loop start at the last entry instead of treating that entry separately.

`bytes()` has to follow the new header signatures, but its behaviour stays put. It builds a `Summary` from the content size and from the overriding CRC or the true one, and passes it to both headers. A deliberately wrong checksum therefore still appears in both places, and `localName` still affects only the local header. The file comment needs a correction too, because the CRCs in the overlapping archive no longer all come straight from `crc32Of` over the entry's data.

A test should pin down that the output is the same byte for byte. The most direct check slices each entry's data out of a small overlapping archive by its central offset, and compares `crc32Of` of that slice with the CRC in both headers. Counts of 1 and 3, a case that crosses from `bomb/9.bin` to `bomb/10.bin`, and an empty kernel would cover the varying header length and the edges of `joined`. A count of zero deserves a check that the end record reports no entries.

@@ -3,8 +3,9 @@
  * headers, central headers and the end record. `bytes()` lays out each entry's local header and
  * data, notes where the entry began, then appends the central directory and end record.
  * `overlapping()` nests each entry's header and data inside the previous entry's data, so the
- * central entries point into shared bytes. Both headers carry the CRC from `crc32Of` unless an
- * entry overrides it.
+ * central entries point into shared bytes. It writes those bytes once and derives the CRC of each
+ * entry's data from the CRCs of its parts. Both headers carry the CRC of the data unless an entry
+ * overrides it.
  */
 #include "support/raw_zip.h"
 
@@ -24,9 +25,44 @@
   put16(out, value >> 16);
 }
 
+// Size and CRC of a run of bytes, which is all that the headers say about an entry's data.
+struct Summary {
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+Summary summaryOf(const std::string& bytes) { return {bytes.size(), crc32Of(bytes)}; }
+
+// One bit step of the CRC register. Read the register as a polynomial over GF(2) whose top bit is
+// the coefficient of x^0; the step multiplies it by x modulo the CRC polynomial.
+std::uint32_t timesX(std::uint32_t c) { return (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1; }
+
+// The product of two such polynomials, again modulo the CRC polynomial.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = timesX(b);
+  }
+  return product;
+}
+
+// The summary of `head` followed by `tail`, worked out without their bytes. Each tail byte
+// multiplies the head's CRC by x^8, and the tail's CRC is then added with an xor. The inversions
+// in `crc32Of` cancel out.
+Summary joined(const Summary& head, const Summary& tail) {
+  std::uint32_t crc = head.crc;
+  std::uint32_t power = 0x00800000u;  // x^8, squared on every round
+  for (std::size_t n = tail.size; n != 0; n >>= 1) {
+    if (n & 1) crc = multiply(crc, power);
+    power = multiply(power, power);
+  }
+  return {head.size + tail.size, crc ^ tail.crc};
+}
+
 // Thirty fixed bytes followed by the name. Both sizes equal the content length because data is
 // stored, and with no extra field the data starts right after the name.
-std::string localHeader(const std::string& name, const std::string& content, std::uint32_t crc) {
+std::string localHeader(const std::string& name, const Summary& data) {
   std::string out;
   put32(out, 0x04034b50);
   put16(out, 20);  // version needed
@@ -34,17 +70,16 @@
   put16(out, 0);   // stored
   put16(out, 0);   // time
   put16(out, 0x21);  // date 1980-01-01
-  put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(content.size()));
-  put32(out, static_cast<std::uint32_t>(content.size()));
+  put32(out, data.crc);
+  put32(out, static_cast<std::uint32_t>(data.size));
+  put32(out, static_cast<std::uint32_t>(data.size));
   put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // extra
   return out + name;
 }
 
 // Repeats the local fields and adds `offset`, where this entry's local header begins.
-std::string centralHeader(const std::string& name, const std::string& content, std::uint32_t crc,
-                          std::uint32_t offset) {
+std::string centralHeader(const std::string& name, const Summary& data, std::uint32_t offset) {
   std::string out;
   put32(out, 0x02014b50);
   put16(out, (3 << 8) | 20);  // made by Unix
@@ -53,9 +88,9 @@
   put16(out, 0);
   put16(out, 0);
   put16(out, 0x21);
-  put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(content.size()));
-  put32(out, static_cast<std::uint32_t>(content.size()));
+  put32(out, data.crc);
+  put32(out, static_cast<std::uint32_t>(data.size));
+  put32(out, static_cast<std::uint32_t>(data.size));
   put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // extra
   put16(out, 0);  // comment
@@ -89,7 +124,7 @@
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = timesX(c);
       t[i] = c;
     }
     return t;
@@ -121,12 +156,12 @@
   std::string directory;
   for (const auto& entry : entries_) {
     // value_or evaluates its argument, so the true CRC is computed even when overridden.
-    const auto crc = entry.crc.value_or(crc32Of(entry.content));
+    const Summary data{entry.content.size(), entry.crc.value_or(crc32Of(entry.content))};
     const auto offset = static_cast<std::uint32_t>(out.size());
-    out += localHeader(entry.localName.value_or(entry.name), entry.content, crc);
+    out += localHeader(entry.localName.value_or(entry.name), data);
     out += entry.content;
     // The central header keeps the real name, so `localName` changes only the local header.
-    directory += centralHeader(entry.name, entry.content, crc, offset);
+    directory += centralHeader(entry.name, data, offset);
   }
   const auto directoryOffset = out.size();
   // The directory starts right after the last entry's data, which is where the end record says to
@@ -134,29 +169,31 @@
   return out + directory + endOfDirectory(entries_.size(), directory.size(), directoryOffset);
 }
 
-// Example with count 3, kernel "K" and 10-byte names: contents[1] is 40 + 1 = 41 bytes and
-// contents[0] is 40 + 41 = 81. The archive data is 121 bytes, with entries at offsets 0, 40 and
+// Example with count 3, kernel "K" and 10-byte names: entry 2 declares 1 byte, entry 1 declares
+// 40 + 1 = 41 and entry 0 declares 40 + 41 = 81. The three headers and the one kernel make the
+// archive data 121 bytes, although each entry's data reaches its end. Entries are at 0, 40 and
 // 80. Together the entries declare 123 bytes.
 std::string RawZip::overlapping(std::size_t count, const std::string& kernel) {
-  // Built from the last entry backwards: entry i's data is entry i+1's header and data.
+  // Built from the last entry backwards: entry i's data is entry i+1's header and data. Only the
+  // summary of that data is carried along, so the nested bytes are never copied or read again.
   std::vector<std::string> names;
-  std::vector<std::string> contents(count);
+  std::vector<std::string> headers(count);
+  std::vector<Summary> data(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back("bomb/" + std::to_string(i) + ".bin");
-  contents[count - 1] = kernel;
-  for (std::size_t i = count - 1; i-- > 0;) {
-    contents[i] = localHeader(names[i + 1], contents[i + 1], crc32Of(contents[i + 1])) + contents[i + 1];
-  }
-  std::string out = localHeader(names[0], contents[0], crc32Of(contents[0])) + contents[0];
+  auto rest = summaryOf(kernel);
+  for (std::size_t i = count; i-- > 0;) {
+    data[i] = rest;
+    headers[i] = localHeader(names[i], rest);
+    rest = joined(summaryOf(headers[i]), rest);
+  }
+  std::string out;
   std::string directory;
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    directory += centralHeader(names[i], contents[i], crc32Of(contents[i]),
-                               static_cast<std::uint32_t>(offset));
-    // A local header is 30 fixed bytes plus its name, as `localHeader` writes it.
-    offset += 30 + names[i].size();  // entry i+1's header starts where entry i's data does
-  }
-  // `out` holds only the first entry's header and data, because every other entry lives inside
-  // that data.
+    directory += centralHeader(names[i], data[i], static_cast<std::uint32_t>(out.size()));
+    out += headers[i];  // entry i+1's header starts where entry i's data does
+  }
+  // One copy of the kernel ends the data of every entry.
+  out += kernel;
   return out + directory + endOfDirectory(count, directory.size(), out.size());
 }
 
